The serial port tests leave much of what the link threads depend on unchecked. Transfers use only a handful of byte values, so a line that altered a carriage return or a control byte would pass. Of the results a wait can return, only the one for a vanished device is checked. No test shows that the port works again after a missing device or a hang-up. Please cover all 256 byte values in both directions, the timed-out, readable and woken waits, and a successful open after each of those two failures. The existing checks must stay as strict as they are.

I start with what the transfer test proves today. It writes 0x02, 0x23, 0x00, 0x23 through the port and expects the same four bytes on the master, then sends 0x02, 0x17, 0x17 the other way. Those are plausible frame bytes, but they are only four distinct values, and none of them is one that a terminal commonly rewrites.

That matters because a tty is not a neutral pipe by default. With ICRNL set, an incoming 0x0d becomes 0x0a, and with OPOST and ONLCR set, an outgoing 0x0a becomes 0x0d 0x0a. With ISIG set, 0x03 is taken as an interrupt character and never reaches the reader. The link protocol carries arbitrary data bytes and an additive checksum, so any of these values can occur in a valid frame.

A concrete input shows the gap. Suppose the input side of the line still mapped 0x0d to 0x0a. Under the present lines the test sends 0x02, 0x17, 0x17, gets the same three bytes back and passes. With all 256 values sent in rising order, position 13 of the result would hold 0x0a instead of 0x0d, and the comparison would fail. SerialPort is documented as 8N1 raw, so with the program as it stands the full range should come through unchanged.

I could instead check more termios flags, such as ICRNL, OPOST and ISIG. That pins the means rather than the result, and it only protects against the flags I remember to name. Sending every value once covers input mapping, output processing, signal characters and bit stripping together, and a failure shows directly which byte changed.

The read loop in the transfer test is the first thing in the way. It is written for one caller, with an eight-byte buffer and a hard-coded target of 3. The byte-range test, the wait test and the recovery check all need the same loop, so I move it into a helper, readFromPort, which takes the expected count and returns a Bytes value. The limits stay the same: at most 200 rounds, with a wait of at most 10 ms between reads. The buffer grows to 64 bytes, so 256 bytes need at least four reads.

One detail of the loop has to change form. ASSERT_GE(n, 0) contains a bare return, which does not compile in a function that returns a value. The helper therefore records a failure with ADD_FAILURE when readSome returns a negative number, and stops reading. The test still fails in that case, and the message also says how many bytes had arrived. The helper does not trim its result to the count, so surplus bytes from the last read make the comparison fail, much as they do in the present loop.

For the byte-range test I also want queuedBytes checked against a known amount. Once waitQueued confirms that the 256 bytes are in the input queue, queuedBytes should report 256, and after the read it should report 0. The receive thread probably decides how much to read from that number, so it is worth tying to a real transfer.

Next are the waits. WaitResult has four values: Readable, Woken, TimedOut and Gone. The hang-up test checks Gone, while the transfer loop calls waitReadable and discards what it returns. If waitReadable reported TimedOut for a ring of the doorbell, the loop would simply go round again and the test would still pass. A receive thread that acts on the result could miss a stop request or a request to listen.

The new wait test takes the three remaining results in a fixed order. A quiet line with a 20 ms limit gives TimedOut, and readSome then returns 0 because there is nothing to read. One byte, 0x06, confirmed as queued, gives Readable. After that byte has been read, signal() is called before the wait starts, and the wait must return Woken. I use 1000 ms as the limit for the last two, because the condition already holds when the wait begins and the limit should never be reached.

There is a trap in the first step. InitComPort may ring readComWakeup itself so that the receive thread notices the newly opened port, and I would have to check that in its implementation. A ring before a wait is not lost, so such a ring would turn the expected TimedOut into Woken. Calling waitFor with a zero limit on the doorbell first takes any earlier ring, and the test then holds whether or not opening rings it. I leave out the case where bytes and a ring are present together, because the interface does not say which result wins.

The third gap is recovery. In the hang-up test, the master is closed, deviceGone becomes 1, a write returns Failed, and ClearComPortInputBuffer must still return. The test stops there. LinkState says that deviceGone is cleared when the port opens, and that is what lets a user replug an adapter without restarting the program. If the flag stayed at 1, nothing in the present lines would notice.

I continue that test from the same dead state rather than build it again elsewhere. The port is closed, portOpen must be 0, and a second Pty stands in for the device that comes back. After the open, deviceGone must be 0 and portOpen must be 1. Then 0x02, 0x17, 0x17 goes out to the new master and a single 0x06 comes back, which shows that the port really uses the new descriptor. Closing explicitly first matters, because I do not want to rely on what an open does while an old descriptor is still held.

A failed open needs the same treatment. openError() is meant to hold the errno of the last failed open and to return to 0 once an open succeeds, but the tests only read the error number from trace text. The new case opens a missing path, expects ENOENT and portOpen at 0, and then opens a real terminal on the same harness and expects 0 and 1. I limit the errno check to the missing device, where the failing call is plainly the open itself. For a later failure during line setup, I would first want to confirm what openError() holds.

Around these cases only small things follow. ENOENT needs the cerrno header and std::iota needs numeric. The comment at the top says that each test checks trace lines, which does not describe tests that look at bytes and wait results, so I reword it to separate the tests of opening from those on an open line. Production code stays as it is, since these tests pin down behaviour that the port already promises.

@@ -1,15 +1,18 @@
 /*
  * Tests the serial port layer through a LinkHarness that opens the slave side of a pseudo-terminal
- * while the test holds the master side as the far device. Each test checks the informational trace
+ * while the test holds the master side as the far device. The tests of opening check the trace
  * lines the port writes, in order, along with the line settings read back through the master and
  * the shared link flags portOpen and deviceGone. Failing opens are judged by the error number each
- * trace line reports.
+ * trace line reports, and a missing device also by openError(). The tests on an open line check
+ * the bytes that arrive on either side and the results that waits return.
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <fstream>
+#include <numeric>
 
 #include "support/LinkHarness.h"
 #include "support/Pty.h"
@@ -31,6 +34,26 @@
         }
     }
     return out;
+}
+
+// Reads from the port until `count` bytes have arrived. readSome may return fewer bytes than have
+// arrived, so reads are repeated, with waits of at most 10 ms between them, for at most 200 rounds.
+// Surplus bytes of the last read are returned too, so that a comparison shows them.
+Bytes readFromPort(LinkHarness& h, std::size_t count) {
+    Bytes got;
+    std::uint8_t buffer[64];
+    for (int i = 0; i < 200 && got.size() < count; ++i) {
+        const int n = h.port().readSome(buffer);
+        if (n < 0) {
+            ADD_FAILURE() << "readSome failed after " << got.size() << " bytes";
+            break;
+        }
+        got.insert(got.end(), buffer, buffer + n);
+        if (got.size() < count) {
+            h.port().waitReadable(h.link().readComWakeup, std::chrono::milliseconds(10));
+        }
+    }
+    return got;
 }
 
 TEST(SerialPort, OpensAndConfiguresAPseudoTerminal) {
@@ -102,6 +125,18 @@
               (std::vector<std::string>{" Init Com Port, unknown Baudrate",
                                         " Init Com Port, CommState error: 22", " Close Com Port"}));
     EXPECT_EQ(h.link().portOpen.load(), 0);
+}
+
+TEST(SerialPort, AMissingDeviceLeavesItsErrorUntilAnOpenSucceeds) {
+    Pty pty;
+    LinkHarness h;
+    EXPECT_FALSE(h.open("/dev/kvt-no-such-device"));
+    EXPECT_EQ(h.port().openError(), ENOENT);
+    EXPECT_EQ(h.link().portOpen.load(), 0);
+    // The same port must open normally once the device is there.
+    ASSERT_TRUE(h.open(pty.slavePath()));
+    EXPECT_EQ(h.port().openError(), 0);
+    EXPECT_EQ(h.link().portOpen.load(), 1);
 }
 
 TEST(SerialPort, AMissingDeviceOrAFileThatIsNoTerminalIsRefused) {
@@ -133,19 +168,47 @@
     EXPECT_EQ(h.port().writeAll(Bytes{0x02, 0x23, 0x00, 0x23}), SerialPort::WriteResult::Written);
     EXPECT_EQ(pty.read(4, std::chrono::seconds(2)), (Bytes{0x02, 0x23, 0x00, 0x23}));
     pty.write({0x02, 0x17, 0x17});
-    std::uint8_t buffer[8];
-    int got = 0;
-    // readSome may return fewer bytes than have arrived. Reads therefore fill the rest of the
-    // buffer, with waits of at most 10 ms between them, for at most 200 rounds.
-    for (int i = 0; i < 200 && got < 3; ++i) {
-        const int n = h.port().readSome(std::span(buffer + got, sizeof buffer - got));
-        ASSERT_GE(n, 0);
-        got += n;
-        if (got < 3) {
-            h.port().waitReadable(h.link().readComWakeup, std::chrono::milliseconds(10));
-        }
-    }
-    EXPECT_EQ(Bytes(buffer, buffer + got), (Bytes{0x02, 0x17, 0x17}));
+    EXPECT_EQ(readFromPort(h, 3), (Bytes{0x02, 0x17, 0x17}));
+}
+
+TEST(SerialPort, CarriesEveryByteValueUnchangedBothWays) {
+    Pty pty;
+    LinkHarness h;
+    ASSERT_TRUE(h.open(pty.slavePath()));
+    // Line ends, flow control and signal characters are plain data on a raw line.
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    EXPECT_EQ(h.port().writeAll(all), SerialPort::WriteResult::Written);
+    EXPECT_EQ(pty.read(all.size(), std::chrono::seconds(2)), all);
+    pty.write(all);
+    ASSERT_TRUE(pty.waitQueued(256));
+    EXPECT_EQ(h.port().queuedBytes(), 256);
+    EXPECT_EQ(readFromPort(h, all.size()), all);
+    EXPECT_EQ(h.port().queuedBytes(), 0);
+}
+
+TEST(SerialPort, AWaitTellsSilenceBytesAndTheDoorbellApart) {
+    Pty pty;
+    LinkHarness h;
+    ASSERT_TRUE(h.open(pty.slavePath()));
+    FdWakeup& doorbell = h.link().readComWakeup;
+    // Takes any ring left from the open, which would otherwise end the first wait.
+    doorbell.waitFor(std::chrono::milliseconds(0));
+    EXPECT_EQ(h.port().waitReadable(doorbell, std::chrono::milliseconds(20)),
+              SerialPort::WaitResult::TimedOut);
+    std::uint8_t buffer[4];
+    EXPECT_EQ(h.port().readSome(buffer), 0);
+
+    pty.write(Bytes{0x06});
+    ASSERT_TRUE(pty.waitQueued(1));
+    EXPECT_EQ(h.port().waitReadable(doorbell, std::chrono::milliseconds(1000)),
+              SerialPort::WaitResult::Readable);
+    EXPECT_EQ(readFromPort(h, 1), (Bytes{0x06}));
+
+    // A ring that comes before the wait must still end it.
+    doorbell.signal();
+    EXPECT_EQ(h.port().waitReadable(doorbell, std::chrono::milliseconds(1000)),
+              SerialPort::WaitResult::Woken);
 }
 
 TEST(SerialPort, AClosedFarEndIsReportedAsADeviceGone) {
@@ -160,6 +223,19 @@
     EXPECT_EQ(h.link().deviceGone.load(), 1);
     EXPECT_EQ(h.port().writeAll(Bytes{1, 2, 3}), SerialPort::WriteResult::Failed);
     h.port().ClearComPortInputBuffer();  // must return although the line is dead
+
+    // A second terminal stands for the device that comes back: opening it clears the flag, and
+    // bytes pass both ways again.
+    h.port().CloseComPort();
+    EXPECT_EQ(h.link().portOpen.load(), 0);
+    Pty replacement;
+    ASSERT_TRUE(h.open(replacement.slavePath()));
+    EXPECT_EQ(h.link().deviceGone.load(), 0);
+    EXPECT_EQ(h.link().portOpen.load(), 1);
+    EXPECT_EQ(h.port().writeAll(Bytes{0x02, 0x17, 0x17}), SerialPort::WriteResult::Written);
+    EXPECT_EQ(replacement.read(3, std::chrono::seconds(2)), (Bytes{0x02, 0x17, 0x17}));
+    replacement.write(Bytes{0x06});
+    EXPECT_EQ(readFromPort(h, 1), (Bytes{0x06}));
 }
 
 }  // namespace
